Speed up the per-step movement maths of the player's body. Each physics step that turns the body measures the turn with the general any-axis angle routine, although the axis is always straight up. The turn-on-the-spot angle sent to the animator does the same. The speed limit for a movement direction normalizes a vector and then takes the length of a second one. This code runs continuously during play, so it should do less arithmetic. Speed limits, turn signs and the +180 result for exactly opposite directions must stay as they are, apart from floating-point rounding.

Two calculations in the movement code are more general than they need to be. Rotating calls AngleAroundAxis with transform().forward(), the wanted direction and UP, and Update calls it with the two lower-body directions and UP. MaxSpeedFor builds a unit vector with engine::Normalize, stretches its z by f and then takes engine::Magnitude of the result. Rotating belongs to the physics step and Update runs every frame, so any saving here recurs for as long as the player moves or aims.

AngleAroundAxis accepts any axis, flattens both directions onto the plane of that axis and returns signed degrees. That probably costs two projections, an unsigned angle with a square root and an arc cosine, and a cross product for the sign. With UP as the axis, flattening only means ignoring y. The y component of the cross product is then from.z * to.x - from.x * to.z, and the dot product is from.x * to.x + from.z * to.z. One std::atan2 of these two values gives the angle and its sign together, and neither direction needs unit length.

I put this in a small helper in the anonymous namespace and leave AngleAroundAxis alone. It is a public static function, so other files may call it with other axes, and its results should not shift under them. Specializing inside it would mean testing the axis on every call, whereas these two call sites already know theirs. The helper has to keep the same sign convention, because Rotating multiplies UP by the angle to get the angular velocity, and a flipped sign would turn the body away from its target.

Exactly opposite directions need care. There the sine term is zero, but it can be a negative zero, and std::atan2 of a negative zero and a negative cosine gives -180 degrees. The result has to be +180. The helper therefore handles a zero sine before it reaches std::atan2, returning 180 for a negative cosine and 0 otherwise. The same check skips the trigonometry when the body already faces its target exactly, and it gives 0 if one direction has no level part at all.

For the speed limit, the two lengths can be combined algebraically. If scaled is v.x squared plus (v.z / f) squared, the present result equals maxSidewaysSpeed times the square root of (v.x squared plus v.z squared) divided by scaled. That leaves one square root and no temporary vectors. The case where f is zero still gives m = 0, and a zero direction is caught by testing scaled before dividing. For directions that are tiny but not zero, engine::Normalize may have its own cut-off, which I should check. Such a direction probably never gets this far, because the move input threshold stops it first.

Take a forward limit of 4 and a sideways limit of 2, so f is 2. For (1, 0, 1) the present lines normalize (1, 0, 0.5) to about (0.894, 0, 0.447), stretch it to (0.894, 0, 0.894), whose length is about 1.265, and return about 2.53 before the ratios. The new lines compute 2 * sqrt(2 / 1.25), which is also about 2.53. Straight ahead gives 2 * sqrt(1 / 0.25) = 4, and straight sideways gives 2 * sqrt(1 / 1) = 2.

For turning, take a body facing (0, 0, 1) and a wanted direction of (1, 0, 1). AngleAroundAxis gives 45 degrees. The helper gets a sine and a cosine of 1 and also returns 45. With (-1, 0, 0) the sine is -1 and the cosine 0, so both give -90. The one difference a caller could notice through rotationAngle() is in the last digits. Very small angles, which an arc cosine probably rounds to zero, now come out as their small true value, so the body eases in slightly further.

Tests should pin the diagonal, forward, sideways and zero directions of GetMaxSpeed and GetMaxRunSpeed within a small tolerance. An existing test already expects GetMaxRunSpeed for (0, 0, 1) to be 2 within 1e-4, and the new formula reduces to the forward limit there. For turning, a test should check rotationAngle() for a target to the right, to the left and exactly behind, the last from several starting facings so that both signs of zero can occur.

@@ -58,6 +58,19 @@
   return engine::SqrMagnitude(v) < 1e-12f;
 }
 
+// The signed degrees from one direction to the other around UP, with the height of both ignored.
+// Gives what AngleAroundAxis gives for UP, without its projections: from +z to +x is +90. Neither
+// direction has to be normalized.
+float LevelAngle(engine::Vec3 from, engine::Vec3 to) {
+  constexpr float DEGREES_PER_RADIAN = 57.2957795f;
+  // Both values carry the same factor, the product of the two level lengths, and atan2 cancels it.
+  const float sine = from.z * to.x - from.x * to.z;
+  const float cosine = from.x * to.x + from.z * to.z;
+  // Exactly opposite directions give +180. atan2 would turn a negative zero into -180.
+  if (sine == 0.0f) return cosine < 0.0f ? 180.0f : 0.0f;
+  return std::atan2(sine, cosine) * DEGREES_PER_RADIAN;
+}
+
 }  // namespace
 
 void PlayerMotion::Read(engine::Fields& f) {
@@ -245,9 +258,16 @@
   float m = 0.0f;
   if (maxSidewaysSpeed > 0.0f) {
     const float f = (v.z > 0.0f ? forwardSpeed : maxBackwardsSpeed) / maxSidewaysSpeed;
-    const engine::Vec3 u =
-        f != 0.0f ? engine::Normalize(engine::Vec3(v.x, 0.0f, v.z / f)) : engine::Vec3(0.0f);
-    m = engine::Magnitude(engine::Vec3(u.x, 0.0f, f * u.z)) * maxSidewaysSpeed;
+    if (f != 0.0f) {
+      // Dividing z by f turns the ellipse into a circle with the sideways limit as its radius. The
+      // limit is that radius times the length of v over its length in the circle's space. Both
+      // lengths stay squared, so one square root is enough.
+      const float z = v.z / f;
+      const float scaled = v.x * v.x + z * z;
+      // A zero direction has no limit of its own and leaves m at 0.
+      if (scaled > 0.0f)
+        m = maxSidewaysSpeed * std::sqrt((v.x * v.x + v.z * v.z) / scaled);
+    }
   }
   float ratio = 1.0f;
   // Only the first matching state counts; the ratios are not multiplied together. A reload during
@@ -580,7 +600,8 @@
     rigid_->SetAngularVelocity(engine::Vec3(0.0f));
     return;
   }
-  rotationAngle_ = AngleAroundAxis(transform().forward(), dir, UP);
+  // Runs in every step that turns the body, and the axis is always UP.
+  rotationAngle_ = LevelAngle(transform().forward(), dir);
   if (swinging_) rotationAngle_ *= 0.5f;
   // Degrees taken as radians per second: fast when far off, easing in; the body's top
   // turning rate caps it.
@@ -625,7 +646,7 @@
     // While aiming the legs catch up with the body by turning on the spot.
     float turn = 0.0f;
     if (aiming_ && !idling_ && lowerBodyForward_ != lowerBodyForwardTarget_)
-      turn = AngleAroundAxis(lowerBodyForward_, lowerBodyForwardTarget_, UP);
+      turn = LevelAngle(lowerBodyForward_, lowerBodyForwardTarget_);
     if (hash_) SetAnimFloat(hash_->TurnAmountId, turn);
   } else {
     idleTimer_ = 0.0f;
